Saving over an existing TIFF file carries its resolution and unit across, but loses where the image sits on its page and which page it is. A scan stored with XPosition, YPosition and PageNumber comes back without them, so layout and archiving programs can no longer place or order it. Please keep these three tags of the first image when a file is replaced. A position that a TIFF file cannot properly hold, meaning a negative or non-finite one, should be left out so that it does not make the save fail. Files without these tags should gain none.

readTIFFMetadata fills meta.tags from two sources. captureResolution fetches the resolution by name, and captureDirectory then collects whatever keptFromFirstImage admits from libtiff's list of tags. That list holds only the tags libtiff stores as custom values. XPosition, YPosition and PageNumber have fixed members in its directory structure, just as the resolution does, so they never appear there. Nothing fetches them by name either, so they are lost without a word.

Take a file with XPosition 1.5, YPosition 2.25 and page number 3 of 10. Today meta.tags holds none of these, and since the writer calls setTIFFTags with meta.tags, the new file has none of them. With the change, meta.tags gains two floating values, 1.5 and 2.25, and one SHORT value holding the pair 3 and 10. setTIFFTags then passes 1.5 and 2.25 to TIFFSetField one at a time, and 3 and 10 together in one call.

Admitting the tags in keptFromFirstImage would achieve nothing, because that filter only sees tags that are already in the list. The right pattern is the one captureResolution follows: ask for the tags directly. I put the new function, capturePlacement, beside it and call it immediately after captureResolution. Position is expressed in the resolution's unit, so it makes sense to gather them together. It also keeps the three values apart from the byte budget, which is there for directory values of unbounded size; these are a few bytes each.

The position fits captureValue as it is, since each coordinate is one float stored as a RATIONAL. The page number does not, because TIFFGetField writes it through two uint16_t pointers and TIFFSetField expects two arguments. A small helper, captureShortPair, reads both and stores them as a Form::Value with a count of 2. I prefer this to a new Form, which would mean changing the declaration in the header for the sake of one tag. The header does describe Form::Value as one number by value, so that wording becomes a little narrow and deserves widening when the header is next touched.

On the setting side, the check for a count of 2 has to come before the check of v.floating, because the numeric branches pass a single argument. If the page number reached one of them, libtiff would read a second argument that was never supplied. captureValue stores a count of 1, so resolution and position values keep their present path. The two shorts go through as int, which is what a uint16_t becomes in a variadic call anyway.

The position needs one precaution. The tag is meant to be an unsigned rational, but a file may store it as a signed rational or a float, and libtiff then hands out a negative number or a NaN. As far as I know, libtiff refuses to write either as a RATIONAL, so carrying it over would turn a save that works today into a failure. For example, XPosition -1 with YPosition 2 is read without complaint, but I leave the pair out and the save goes on as before. Zero is a valid position and is kept.

Both coordinates are kept or dropped together. libtiff marks them with a single flag, so setting only one makes it write the other as 0, which would invent a position. The same flag means that a file storing only XPosition yields 0 for YPosition, and both are then carried over. I accept that, because libtiff itself treats the pair that way. When neither is stored, TIFFGetField does not return 1 and nothing is added; the same goes for a missing page number.

A test should write a file with the three tags, save over it and read all three back. A second should use a negative position and check that the save succeeds with the position absent and the page number intact. A third should check that a plain file gains none of the tags. A position such as 1/3 is also worth including: the metadata already keeps the directory's rationals as stored, so the exact fraction should probably survive too, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "util/log/Severities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -196,6 +197,35 @@
     captureValue<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, tags);
 }
 
+// Two shorts by value, as TIFFGetField hands out the page number: a count of 2 tells
+// setTIFFTags to pass both.
+void captureShortPair(TIFF* tif, uint32_t tag, std::vector<TIFFTagValue>& tags)
+{
+    uint16_t pair[2] = {};
+    if (TIFFGetField(tif, tag, &pair[0], &pair[1]) != 1)
+        return;
+    TIFFTagValue v{tag, Form::Value, TIFF_SHORT, false, 2, {}, {}};
+    v.bytes.resize(sizeof pair);
+    std::memcpy(v.bytes.data(), pair, sizeof pair);
+    tags.push_back(std::move(v));
+}
+
+// Where the image stands on its page, and which page it is: outside the list of tags
+// too.  libtiff writes both coordinates or neither, so they are kept together; a
+// negative one or a NaN, which a file may hold in another type, it would refuse to
+// write as a rational.
+void capturePlacement(TIFF* tif, std::vector<TIFFTagValue>& tags)
+{
+    float x = 0;
+    float y = 0;
+    if (TIFFGetField(tif, TIFFTAG_XPOSITION, &x) == 1 && TIFFGetField(tif, TIFFTAG_YPOSITION, &y) == 1 &&
+        std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0) {
+        captureValue<float>(tif, TIFFTAG_XPOSITION, TIFF_RATIONAL, tags);
+        captureValue<float>(tif, TIFFTAG_YPOSITION, TIFF_RATIONAL, tags);
+    }
+    captureShortPair(tif, TIFFTAG_PAGENUMBER, tags);
+}
+
 // The offset of a private directory (Exif, GPS) that the current directory points to.
 uint64_t pointerOf(TIFF* tif, ttag_t pointer)
 {
@@ -345,6 +375,7 @@
                           photometric == PHOTOMETRIC_PALETTE);
     meta.storesColours = colours;
     captureResolution(tif, meta.tags);
+    capturePlacement(tif, meta.tags);
     struct stat st {};
     std::uint64_t budget = ::fstat(::fileno(file->get()), &st) == 0 ? std::uint64_t(st.st_size) : 0;
     std::vector<TIFFTagValue> others = captureDirectory(tif, keptFromFirstImage, budget);
@@ -474,7 +505,11 @@
         case Form::Counted16: ok = TIFFSetField(tif, v.tag, int(v.count), data); break;
         case Form::Counted32: ok = TIFFSetField(tif, v.tag, uint32_t(v.count), data); break;
         case Form::Value:
-            if (v.floating) {
+            if (v.count == 2) {  // a pair of shorts (captureShortPair)
+                uint16_t pair[2] = {};
+                std::memcpy(pair, data, std::min(sizeof pair, v.bytes.size()));
+                ok = TIFFSetField(tif, v.tag, int(pair[0]), int(pair[1]));
+            } else if (v.floating) {
                 double value = 0;
                 if (v.bytes.size() == sizeof(double)) {
                     std::memcpy(&value, data, sizeof value);
